When a message box is pictured, the test only checks that something was drawn and that the picture is no smaller than the window. A button cut off at the box's edge, or too narrow for its caption, goes unnoticed. Such pictures should fail, naming the button.

Shoot takes any QWidget, frames it, and asserts that Drawn holds and that the image is at least as wide and as high as the window. For a QMessageBox these checks say little about its buttons. A box whose button runs past its right edge still has more than one colour in it, and its picture still has the right size.

The existing Readable is probably no help here, because it is written for the framework's own surfaces, while Qt creates and lays out a message box's buttons itself. I therefore want a small separate check, ButtonsReadable, that starts from box.buttons(). The buttons need not be direct children of the box, so their origin has to go through mapTo before it is compared with box.rect(). I call the check from Shoot when the window turns out to be a QMessageBox. Every box that is pictured then gets it without each script having to remember, and the trace that Shoot already sets names the picture.

Take a box 200 wide and 100 high with a button 60 by 24 at (150, 70). The button ends at x = 209, outside the box. Today Shoot accepts this as long as the picture has a second colour; with the check it fails with the button's text and "outside the box". For the width, a caption measuring 76 px needs 80 with the 4 px allowance, so a button 75 wide is reported as needing 80 px and having 75, while one exactly 80 wide passes.

Faults are collected and joined, so one run names all the buttons that don't fit. Windows that are not message boxes skip the new check, because the dynamic_cast gives null for them. The check runs after Framed, so the layout it measures should be the one in the picture. I leave the box's message text out: Qt may wrap it, and judging that would need a different rule.

@@ -138,6 +138,21 @@
   return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
+// Each button of a message box lies inside the box, and its text fits it. Qt lays these buttons
+// out itself and need not make them direct children, so their places are mapped to the box.
+::testing::AssertionResult ButtonsReadable(const QMessageBox& box) {
+  QStringList wrong;
+  for (QAbstractButton* button : box.buttons()) {
+    const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+    if (!box.rect().contains(place)) wrong << QStringLiteral("\"%1\" outside the box").arg(button->text());
+    const int needed = TextWidth(*button, button->text()) + 4;
+    if (needed > place.width())
+      wrong << QStringLiteral("\"%1\" needs %2 px, has %3").arg(button->text()).arg(needed).arg(place.width());
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 // A picture with more than one colour in it: something was drawn.
 bool Drawn(const QImage& image) {
   // A null image has no pixel to read, so it is ruled out before the first one is taken as
@@ -158,6 +173,10 @@
     SCOPED_TRACE(name.toStdString());
     const QImage image = Framed(window);
     EXPECT_TRUE(Drawn(image));
+    // Checked here, so that no box is pictured without it.
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+      EXPECT_TRUE(ButtonsReadable(*box));
+    }
     // The frame may only add to the window's size, never cut into it.
     EXPECT_GE(image.width(), window.width());
     EXPECT_GE(image.height(), window.height());
